The compute command reads the start and end dates of the case but never compares them. A final date earlier than the initial one is therefore accepted, and the movements are written and trimmed against an impossible period. Please refuse such a case before the working statement is touched, with an Italian message naming both dates as the program read them. A user can correct this, so the message should carry no error number. Missing reference data met while the statement is being prepared should be reported without a number too. A period that starts and ends on the same day stays valid.

The command turns `ctx.txtDataInizio` and `ctx.txtDataFine` into dates through `dataCaso`, which only asks whether each text is a date. Nothing looks at the two together. As soon as both can be read, `RegistraMovimentiInScal` replaces the user rows of Scal, and the preparation goes on with rates and trimming. An end that precedes the start is therefore treated like any other period.

The consequence is unpleasant because it is quiet. `EliminaRigheFuoriPeriodo` deletes the rows outside the period, and when the end lies before the start every date is outside it on one side or the other. Scal then holds no row of the case, only the final row inserted afterwards. The walks that follow probably finish without an error, so the user would get a result that looks computed and says nothing about the case.

Such a period is easy to produce. The program's date reading takes two-digit years from 30 to 99 as 1900s. With a start of "01-01-2020" and an end typed as "01-01-30" for 2030, `fine` becomes 1 January 1930. Both texts pass `dataCaso`, and today the preparation runs with a period that ends ninety years before it begins. The window may already rewrite or check its date fields, which still has to be checked, but this command takes plain texts from its context and should hold its own precondition.

I want the comparison right after the two dates are read and before `RegistraMovimentiInScal`. At that point nothing has been written, so a refusal leaves Scal and the movement count as they were. A check placed later, for example next to the trimming, would already have replaced the user rows and carried rates into empty ones. The test is `fine < inizio`, strictly, so a case that starts and ends on the same day goes on as it does now.

The message should show the dates as they were read, not the texts as they were typed. In the example above the user believes the end is right, and repeating "01-01-30" would not help. With `calcolo::TestoData` the description becomes "La data finale del conteggio (01-01-1930) precede la data iniziale (01-01-2020): correggere il periodo.", which shows the wrong century at once. Swapping the two dates silently would be another way out, but it would compute a period nobody asked for, and in this example a wrong one.

The second half of the need is how the refusal reaches the user. `EsitoCalcolo` has a `senzaNumero` flag for descriptions that say everything in words, and its message then leaves out "Errore #". The handlers here never set it: the one for `dao::DaoError` copies only the number and the description. An `ErroreCalcolo` is also a `dao::DaoError`, so one raised by a preparation step as missing reference data is caught there and loses its flag. The user would then read error number 513 in front of a sentence that was written to stand alone.

So I let the period check throw `ErroreCalcolo::DatiMancanti`, and I add a handler for `ErroreCalcolo` that passes its flag on. That handler has to come before the one for `dao::DaoError`, because the base class would otherwise catch the exception first. The factory's name is a little narrower than this use, since a reversed period is unusable input and not absent data. It is still the existing way to raise an error that is shown without a number, and throwing matches how `dataCaso` refuses a bad date. Returning a failed outcome straight from the `try` block would work as well, but it would leave the lost flag unrepaired.

With three handlers, filling an `EsitoCalcolo` field by field in each one would be repetitive, and forgetting a field is exactly how the flag is lost today. A small helper, `esitoFallito`, takes the number, the description and the flag, with the flag false by default. The other two handlers give the same values as before: a plain `dao::DaoError` keeps its own number and description, and any other standard exception still gives number 5 and its `what()` text. An unreadable date still raises `TypeMismatch` from `dataCaso` with its present wording, so it keeps number 13.

For callers the signature and the shape of the result do not change. The end of data entry calls this command and receives an `EsitoCalcolo` as before, and a reversed period now comes back with `riuscito` false, `numero` 513 and `senzaNumero` true. A caller that shows `Messaggio()` gets the numberless form without further work. The only new dependency is the header that declares `ErroreCalcolo`, which I include directly because the file now names the class.

A test should run the command with the 2020 and 1930 dates and check the failure, the flag, both dates in the description, and that the rows of Scal and `PraticaCorrente.Movimenti` are the same as before the call. A second one should use the same day for start and end and check that this refusal does not appear. A third should keep an unreadable date at number 13 with `senzaNumero` false, so that the new handler does not widen by accident. If a preparation step can be made to meet missing reference data in a fixture, its flag is worth pinning too.

@@ -1,5 +1,6 @@
 #include "casefile/entry/ComandoCalcolo.h"
 
+#include "casefile/computation/ErroreCalcolo.h"
 #include "casefile/computation/Numeri.h"
 #include "casefile/computation/PreparazioneScal.h"
 #include "casefile/computation/TassiScal.h"
@@ -18,6 +19,18 @@
 
 const QDate fineTassoPrime(2004, 12, 31);
 
+// The outcome of a preparation that stopped on an error. `senzaNumero`: the
+// description says it in full and the message shows no error number.
+EsitoCalcolo esitoFallito(int numero, const QString &descrizione, bool senzaNumero = false)
+{
+    EsitoCalcolo esito;
+    esito.riuscito = false;
+    esito.numero = numero;
+    esito.descrizione = descrizione;
+    esito.senzaNumero = senzaNumero;
+    return esito;
+}
+
 QDate dataCaso(const QString &testo, const char *quale)
 {
     const QDate d = calcolo::LeggiData(testo);
@@ -28,6 +41,19 @@
     return d;
 }
 
+// A period whose end precedes its start holds no day: the trim would delete
+// every row of the case. The message names both dates as they were read, for
+// a two-digit year may have been taken for another century than the one meant.
+// The same day for both is a valid period.
+void verificaPeriodo(const QDate &inizio, const QDate &fine)
+{
+    if (fine < inizio)
+        throw ErroreCalcolo::DatiMancanti(
+            QStringLiteral("La data finale del conteggio (%1) precede la data iniziale (%2): "
+                           "correggere il periodo.")
+                .arg(calcolo::TestoData(fine), calcolo::TestoData(inizio)));
+}
+
 } // namespace
 
 EsitoCalcolo EseguiComandoCalcolo(ContestoCalcolo &ctx, const QList<RigaMovimento> &righe)
@@ -35,6 +61,8 @@
     try {
         const QDate inizio = dataCaso(ctx.txtDataInizio, "iniziale");
         const QDate fine = dataCaso(ctx.txtDataFine, "finale");
+        // Before anything is written: a refused period leaves Scal as it was.
+        verificaPeriodo(inizio, fine);
         RegistraMovimentiInScal(righe, true);
 
         dao::Database &db = *dbLavoro();
@@ -69,18 +97,13 @@
                        {dao::Variant(fineTassoPrime)}, true);
         ctx.bVerificaSanzioniCivili = true;
         CaricaNuoviCapitali(ctx);
+    } catch (const ErroreCalcolo &e) {
+        // Ahead of its base class, which does not know `senzaNumero`.
+        return esitoFallito(e.numero(), e.descrizione(), e.senzaNumero());
     } catch (const dao::DaoError &e) {
-        EsitoCalcolo esito;
-        esito.riuscito = false;
-        esito.numero = e.number();
-        esito.descrizione = e.description();
-        return esito;
+        return esitoFallito(e.number(), e.description());
     } catch (const std::exception &e) {
-        EsitoCalcolo esito;
-        esito.riuscito = false;
-        esito.numero = 5;
-        esito.descrizione = QString::fromUtf8(e.what());
-        return esito;
+        return esitoFallito(5, QString::fromUtf8(e.what()));
     }
     const EsitoCalcolo esito = EseguiCalcolo(ctx);
     if (esito.riuscito && ctx.movimenti)
